The decorated-box benchmark measures a single kind of box: 6 pt corners and a solid border on all four sides. Square corners, dashed borders and borders whose sides differ in style are not measured, although the border painter treats them differently, so a slowdown there would go unnoticed. Please add decorated-box benchmarks for square solid, rounded dashed and square mixed-style borders. Each decorated-box benchmark should also report the average number of drawing commands per box, so that the rates can be compared fairly. BM_DecoratedBox must keep its name and keep painting the same box.

BM_DecoratedBox fixes both properties that decide how a border is painted. It fills all eight values of `radii` with pt(6), and it builds a `styles` array holding OutlineLineStyle::Solid four times. The sizes and colours are the same for every box too, so the reported boxes/s describes one combination only: a rounded box with a uniform solid border.

That matters because draw_box_border chooses between two ways of painting. As its header describes it, the rounded painters are used when the four sides agree in width, colour and style and a corner is rounded; otherwise each side is painted on its own as a square side. The present input always meets the first condition, so the second way is never timed, even though a plain square box is probably the most common one in real documents. The radii also go to the inset shadow and the outline, so square corners may change the cost of those steps as well.

The combinations worth having follow from that rule. Square solid reaches the side-by-side painting with the simplest style. Rounded dashed stays with the rounded painters but brings in the dash and line cap setup of a stroked border. Square mixed uses a different style on each side, so no two sides can share a style. Together with the existing box, these make four benchmarks, and each new one differs from a neighbour in one property: square from the original in radius, dashed from the original in style, and mixed from square in styles.

I move the body into a helper, `paint_decorated_boxes`, which takes the radius and the four border styles in a small struct. Each benchmark is then a short function that passes its own values. Copying the loop for each variant would be simpler at first, but the copies could drift apart, and the comparison is only useful when the geometry, colours and painting order are shared.

Google Benchmark's Arg mechanism is the obvious alternative. I decide against it because it appends the argument to the benchmark name, so BM_DecoratedBox would become something like BM_DecoratedBox/6, and anyone filtering by name or comparing with saved results would lose the match. Line styles passed as integers would also read poorly in the output. Separate functions keep the old name exactly and give the new ones readable names.

A rate alone is not enough to compare the variants. If the mixed border paints fewer boxes per second, the reason may be that it records more commands or that each command costs more. I therefore add up the size of `current_commands()` after every canvas and report the total divided by the number of boxes as commands/box. Reading the size of a vector once per hundred boxes costs next to nothing beside the painting. The value is an average, because the canvas skips setters that change nothing, so the first box on a canvas can record slightly more than the later ones.

Take the existing benchmark as the first example. Today `radii` holds eight times 6 pt and the border gets four times Solid. Under the new lines, BM_DecoratedBox passes pt(6) and the same four Solid values, so the painters receive identical arguments. After 7 iterations `boxes` is 700 in both versions. The only difference in the output is the additional counter: if each canvas held 4,000 commands, `commands` would be 28,000 and commands/box would be 40.

For the second example, take a square box with sides that are solid, dashed, dotted and double. There is no way to measure it today without changing the constants in the benchmark, which would also change what BM_DecoratedBox means. Under the new lines, BM_DecoratedBoxMixedSides passes pt(0) with those four styles in the order top, right, bottom, left, which is the order draw_box_border expects. Since no corner is rounded and the styles differ, the sides are painted one by one.

There are few edge cases. The division by `boxes` is safe because the benchmark loop runs at least once and each pass adds 100. A radius of zero is a valid value, since ResolvedBorderRadii defines zero or below as a square corner. The outline stays dashed in all four variants, which is deliberate: it is a constant part of the work, and changing it together with the border would blur the comparison. The comment at the top of the file and the one that speaks of both benchmarks need new wording, because the box is no longer always rounded and there are more than two benchmarks.

A benchmark asserts nothing, so what remains to check is done by running it. All four decorated-box benchmarks should appear under their own names with a positive boxes/s and commands/box. The commands/box value should also stay the same from run to run, because every canvas receives the same drawing calls whatever the iteration count. If the mixed variant ever reported exactly the same value as the square solid one, I would check first whether the styles still reach the border painter.

@@ -1,6 +1,8 @@
-// Cost of box painting on the main road: a decorated box (rounded border, outline, gradient background, inset
-// shadow) and a layer of repeated image tiles sharing one large source.
+// Cost of box painting on the main road: a decorated box (border, outline, gradient background, inset shadow) in
+// several border shapes, and a layer of repeated image tiles sharing one large source.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "core/canvas.h"
 #include "layout/paint/background_painter.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Both benchmarks call the painters directly on a canvas, without layout, so only the making of
+// The benchmarks call the painters directly on a canvas, without layout, so only the making of
 // drawing commands is timed. The box and its geometry are prepared once before the loop. Each
 // iteration starts with a new canvas, since commands pile up on a canvas and would otherwise grow
 // from one iteration to the next. Rates come from totals counted over all iterations.
@@ -34,19 +36,29 @@
   return box;
 }
 
-void BM_DecoratedBox(benchmark::State& state) {
+// What differs between the decorated boxes: one radius for all corners (0 is square) and the border's line
+// styles in the order top, right, bottom, left. draw_box_border uses its rounded painters when a corner is
+// rounded and the four sides agree, and paints each side on its own otherwise.
+struct DecoratedBoxShape {
+  Pt radius;
+  std::array<OutlineLineStyle, 4> border_styles;
+};
+
+std::array<OutlineLineStyle, 4> same_on_all_sides(OutlineLineStyle style) { return {style, style, style, style}; }
+
+// The loop shared by the decorated-box benchmarks, so that their figures differ by the shape alone.
+void paint_decorated_boxes(benchmark::State& state, const DecoratedBoxShape& shape) {
   const ContainerFlowable box = decorated_box();
   ResolvedBorderRadii radii;
-  radii.values.fill(pt(6));
+  radii.values.fill(shape.radius);
   // The sizes depend on each other: 500 less two 2 pt borders and two 8 pt insets is 480, and 80
   // less the same is 60. Change them together.
   const BackgroundGeometry g{pt(36), pt(36), pt(500), pt(80), Edges{pt(2), pt(2), pt(2), pt(2)}, pt(8), pt(8),
                              pt(480), pt(60), radii};
   const std::array<Color, 4> colors{Color{0.2f, 0.2f, 0.5f}, Color{0.2f, 0.2f, 0.5f}, Color{0.2f, 0.2f, 0.5f},
                                     Color{0.2f, 0.2f, 0.5f}};
-  const std::array<OutlineLineStyle, 4> styles{OutlineLineStyle::Solid, OutlineLineStyle::Solid,
-                                               OutlineLineStyle::Solid, OutlineLineStyle::Solid};
   int64_t boxes = 0;
+  int64_t commands = 0;
   for (auto _ : state) {
     Canvas c(Size{pt(595), pt(842)});
     // A hundred boxes per canvas make the cost of creating the canvas small beside the painting.
@@ -56,15 +68,44 @@
       draw_background_color(c, box, g);
       draw_background_layers(c, box, g);
       draw_inset_box_shadows(c, box, g.x, g.y, g.width, g.height, radii);
-      draw_box_border(c, g.x, g.y, g.width, g.height, g.border, colors, styles, radii);
+      draw_box_border(c, g.x, g.y, g.width, g.height, g.border, colors, shape.border_styles, radii);
       draw_outline(c, g.x, g.y, g.width, g.height, pt(1), pt(2), OutlineLineStyle::Dashed, colors[0], radii);
     }
     benchmark::DoNotOptimize(c.current_commands().data());
     boxes += 100;
+    commands += static_cast<int64_t>(c.current_commands().size());
   }
   state.counters["boxes/s"] = benchmark::Counter(static_cast<double>(boxes), benchmark::Counter::kIsRate);
+  // Shapes may record different numbers of commands; this average tells more commands from slower ones.
+  state.counters["commands/box"] =
+      benchmark::Counter(static_cast<double>(commands) / static_cast<double>(boxes));
+}
+
+// Rounded corners and a uniform solid border.
+void BM_DecoratedBox(benchmark::State& state) {
+  paint_decorated_boxes(state, {pt(6), same_on_all_sides(OutlineLineStyle::Solid)});
 }
 BENCHMARK(BM_DecoratedBox);
+
+// The same border on square corners: each side is painted on its own.
+void BM_DecoratedBoxSquare(benchmark::State& state) {
+  paint_decorated_boxes(state, {pt(0), same_on_all_sides(OutlineLineStyle::Solid)});
+}
+BENCHMARK(BM_DecoratedBoxSquare);
+
+// Rounded corners with a dashed border, which needs a dash pattern and line caps.
+void BM_DecoratedBoxDashed(benchmark::State& state) {
+  paint_decorated_boxes(state, {pt(6), same_on_all_sides(OutlineLineStyle::Dashed)});
+}
+BENCHMARK(BM_DecoratedBoxDashed);
+
+// Square corners with another line style on each side.
+void BM_DecoratedBoxMixedSides(benchmark::State& state) {
+  paint_decorated_boxes(state, {pt(0),
+                                {OutlineLineStyle::Solid, OutlineLineStyle::Dashed, OutlineLineStyle::Dotted,
+                                 OutlineLineStyle::Double}});
+}
+BENCHMARK(BM_DecoratedBoxMixedSides);
 
 void BM_TiledImageLayer(benchmark::State& state) {
   ContainerFlowable box = ContainerFlowable::new_pt({}, pt(12), pt(12));
